The hostile input tests promise that a refused call touches nothing, but their checks do not establish that. A refused `save_project` is tried only where no project exists yet, and the test then looks for that single name. A save that damaged an existing project, or left a stray file beside it, would still pass. A refused `add_cut_history` is likewise tried only before any history is stored. Make the tests for too-deep values and NUL paths also prove that existing projects, a stored history and the surrounding folder stay as they were, because that is the data users would lose.

The two save refusals in this file, one for a value nested 40000 levels deep and one for a path holding a NUL byte, follow the same pattern. Each calls `save_project` once, compares the error text, and then expects `std::filesystem::exists` to be false for one path. That proves that the named file was not created. It says nothing about a file that was already there, because in both tests the target is missing when the save runs, and it says nothing about other names in the folder.

Both gaps matter. Suppose that `save_project` regressed so that it emptied an existing target before it validated `data`, and then returned the right error. Under the present lines the target is missing, so there is nothing to empty, `saved.ok` is false, the body matches, and the test passes. With a project containing `1` in place, the same regression leaves an empty string, and comparing the file's text with `1` fails. The NUL case is the more telling one: a path cut at its NUL byte names `p.json`, a plausible real project that the caller never asked to overwrite.

The second gap is leftovers. The core's atomic writer puts its bytes into a new file in the same folder, named with a dot, the target's name, `.tmp-` and eight characters, and then renames it. If a refused save left `.p.json.tmp-ab12cd34` behind, `exists(project)` would still be false and the present check would be satisfied. Comparing the folder's names before and after the call catches it. `folder_listing` from the store fixture already returns sorted names, one per line, so nothing new is needed for that.

I take the listing before each call and compare it with the listing after, instead of expecting an empty string. What a fresh `TempFolder` contains is probably nothing, but this test does not need to depend on that. I also keep the `exists` check, since it states the main expectation directly and gives a clearer failure than a difference between two listings.

Since both tests need the same sequence, I put it in one fixture method, `expect_save_refused`, which takes the arguments, the expected error and the target. It runs the save with the target missing, writes `1` there, and runs the identical save again. Repeating these checks in both test bodies would work too, but then the two could drift apart, and the weakness here is precisely that each body checks only part of the promise. The error texts stay in the tests, where they describe the individual case.

One detail in the NUL test would make the new check useless. It currently sends `data` as 1, which is the same value as the text already in the file. A save that wrongly overwrote `p.json` with compact JSON would leave `1` behind, and the comparison would succeed. I therefore send 2, so that the file's old text and the refused value differ. The deep case needs no such care, because its value consists of brackets. The later `write_text(cut_short, "1")` before the load stays, so the load check still sets up its own file.

The history store has the same hole. The refused items in the loop arrive before anything is stored, and the test then expects the data folder to be missing. After the successful add at the end of that test there is a real list holding item `a`, so that is the place to send a second item, `b`, whose `project` is too deep. The expected error is the one for `item`. The text of `cut_history.json` and the names in the data folder must then be the same as before the call. I first assert that the stored text is not empty, because `read_text` gives an empty string for a missing file, and two empty strings would compare equal.

No existing expectation is dropped. The round trip later in the deep test now saves over a project containing `1` instead of creating the file, which should be fine because the atomic writer is documented to replace a regular file. The refusals themselves should pass with the program as it stands, since the error texts show the arguments being rejected as invalid, probably before either store is reached.

@@ -19,6 +19,7 @@
 
 using test::call;
 using test::env_with_folder;
+using test::folder_listing;
 using test::read_text;
 using test::TempFolder;
 using test::write_text;
@@ -34,15 +35,32 @@
     TempFolder temp;
     std::filesystem::path folder = temp.path() / "data";
     CommandEnv env = env_with_folder(folder);
+
+    // A refused save leaves no trace: neither a new name in the folder of `target` (missing at
+    // first) nor a change in a file already there. The data in `args` must not be 1.
+    void expect_save_refused(const std::string& args, const std::string& error, const std::filesystem::path& target) {
+        const std::string names = folder_listing(target.parent_path());
+        auto fresh = call("save_project", args, env);
+        EXPECT_FALSE(fresh.ok);
+        EXPECT_EQ(fresh.body, error);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(folder_listing(target.parent_path()), names);
+
+        write_text(target, "1");
+        const std::string names_with_target = folder_listing(target.parent_path());
+        auto over = call("save_project", args, env);
+        EXPECT_FALSE(over.ok);
+        EXPECT_EQ(over.body, error);
+        EXPECT_EQ(read_text(target), "1");
+        EXPECT_EQ(folder_listing(target.parent_path()), names_with_target);
+    }
 };
 
 TEST_F(HostileInputTest, DeepValuesInArgumentsAreRefusedAndNothingIsWritten) {
     const auto project = temp.path() / "p.json";
     const std::string deep = deep_text(40000);
-    auto saved = call("save_project", R"({"req": {"path": ")" + project.string() + R"(", "data": )" + deep + "}}", env);
-    EXPECT_FALSE(saved.ok);
-    EXPECT_EQ(saved.body, "invalid args `req` for command `save_project`: " + too_deep_reason());
-    EXPECT_FALSE(std::filesystem::exists(project));
+    expect_save_refused(R"({"req": {"path": ")" + project.string() + R"(", "data": )" + deep + "}}",
+                        "invalid args `req` for command `save_project`: " + too_deep_reason(), project);
 
     for (const char* field : {"project", "result"}) {
         std::string item = R"({"id":"a","createdAt":"c","title":"t","imagePath":"i","outputDir":"/o","project":null)";
@@ -67,6 +85,19 @@
     auto listed = call("list_cut_history", "{}", env);
     ASSERT_TRUE(listed.ok);
     EXPECT_NE(listed.body.find(limit), std::string::npos);
+
+    // A refused item leaves the list already stored as it was.
+    const std::string stored = read_text(folder / "cut_history.json");
+    ASSERT_FALSE(stored.empty());
+    const std::string names = folder_listing(folder);
+    auto refused = call("add_cut_history",
+                        R"({"item":{"id":"b","createdAt":"c","title":"t","imagePath":"i","outputDir":"/o","project":)" +
+                            deep + "}}",
+                        env);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.body, "invalid args `item` for command `add_cut_history`: " + too_deep_reason());
+    EXPECT_EQ(read_text(folder / "cut_history.json"), stored);
+    EXPECT_EQ(folder_listing(folder), names);
 }
 
 TEST_F(HostileInputTest, DeepProjectFileIsAReadingErrorWithItsPlace) {
@@ -106,11 +137,10 @@
 TEST_F(HostileInputTest, PathsWithNulBytesAreRefusedAndTouchNothing) {
     const std::string cut_short = (temp.path() / "p.json").string();
     const Json nul_path = cut_short + std::string("\0.txt", 5);
-    auto saved = call("save_project", Json{{"req", {{"path", nul_path}, {"data", 1}}}}.dump(), env);
-    EXPECT_FALSE(saved.ok);
-    EXPECT_EQ(saved.body, "invalid args `req` for command `save_project`: invalid value: string " + nul_path.dump() +
-                              ", expected a path without NUL bytes");
-    EXPECT_FALSE(std::filesystem::exists(cut_short));
+    expect_save_refused(Json{{"req", {{"path", nul_path}, {"data", 2}}}}.dump(),
+                        "invalid args `req` for command `save_project`: invalid value: string " + nul_path.dump() +
+                            ", expected a path without NUL bytes",
+                        cut_short);
 
     write_text(cut_short, "1");
     auto loaded = call("load_project", Json{{"path", nul_path}}.dump(), env);
